The tests never accept a real save dialog, so nothing checks the file name it gives back. TSaveDialog promises that a name chosen without an extension gets the chosen filter's own extension, or DefaultExt when the filter has none. If that broke, pictures would be saved under the wrong name without any test failing.

Please cover those two cases, a name that already has an extension, and which filter a save dialog starts on. The answering sink for save dialogs should also be checked for recording what was asked and for cancelling, as the open dialog's already is.

The save dialog is tested much more thinly than the open dialog. Where the real dialog is opened to check its filters, the save part looks at the accept mode and the name filters, then calls reject. With the answering sink, it only checks that Execute returns true, that FileName becomes "/tmp/x.png", and that the open dialog's sink recorded nothing. So no check here follows a real save dialog to an accepted name.

That matters because the save dialog does something with the name that the open dialog has no reason to do. The declaration of TSaveDialog says DefaultExt is added to a chosen name without an extension, and that the chosen filter's own extension comes first. That is a rule with a priority in it, and it decides the name under which the user's picture is written. If the two extensions were swapped, or one were added to a name that already has one, the present checks would still pass.

The rule has to be tested on the real dialog. A SaveDialogAnswer replaces the sink that opens the dialog and hands back the name it was constructed with, so it says nothing about what the dialog does with a typed name. WithModalDialog already runs a function on the open dialog from inside its loop and rejects the dialog if that function leaves it open, so a failing check does not leave the test waiting. I build on it with a small helper, SavedName, which sets Filter and DefaultExt, selects a name, accepts, and returns FileName.

I put the name in with selectFile and then call accept through the QDialog pointer, which ends in QFileDialog::accept just as the Save button would. Clicking the button itself would mean looking it up among the dialog's children for no extra coverage. If the dialog is not accepted, SavedName records a failure and returns an empty string, so the comparison in the calling test also fails instead of reading a leftover name.

Four cases pin the rule down. With "Image PNG (*.png)|*.png|Image SVG (*.svg)|*.svg" and DefaultExt "bmp", a name without an extension must come back ending in ".png". The deliberately different "bmp" shows that the filter wins over DefaultExt. With only the SVG filter and DefaultExt "png", the same name must end in ".svg". If the priority were reversed, these two would give ".bmp" and ".png", and both cases would fail.

The other two cases cover the limits of the rule. With "Tous les fichiers|*" the filter has no extension of its own, so DefaultExt "png" must give ".png". With the PNG filter and a name already ending in ".jpg", the result must still end in ".jpg": the rule speaks only of names without an extension, so neither a second extension nor a replaced one is acceptable.

The first of these cases relies on the dialog starting on its first filter. I check that directly in the existing save dialog block, next to the accept mode: with the molecule filter, selectedNameFilter must be "Molécules (*.mol *.sdf)". If a save dialog ever started on another filter, that check would name the cause, whereas the extension case would only show a wrong ending. I leave out what happens when a filter with several patterns, such as this one, has to supply the extension, because the declaration does not say which pattern counts.

An existing file at the chosen path would be a trap. Qt normally asks before overwriting, and that question would open a second modal dialog inside accept, which WithModalDialog does not handle. The names therefore contain the process id and are only ever passed as text: the test creates no file at those paths, so there is also nothing to remove afterwards.

On the sink side, FileDialogAnswer is one template used for both kinds of dialog, and its declaration promises the same recording and cancelling for each. I give the save dialog a title, a filter and the name "/tmp/dessin.png". Inside an inner scope, an empty answer must make Execute return false and leave that name alone. After the scope ends, the outer answer must apply again and give "/tmp/x.png". The outer sink must then have recorded exactly one dialog, with "/tmp/dessin.png" as the name asked, since it stores what was there before the answer and the cancelled dialog went to the inner sink.

No existing check is dropped. The ones on the save answer and on the empty open record stay, with a message added to the successful Execute. The comment at the top of the file lists what the tests cover, so it should mention the extension too. All of this rests on the documented behaviour of TSaveDialog, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The file dialogs and the number query: their answering sinks, and the real
-// modal dialogs behind them, answered from inside their loops; Qt's own texts
+// modal dialogs behind them, answered from inside their loops, with the
+// extension a save dialog adds to a name; Qt's own texts
 // in them by the system's locale, and the font of Qt's own windows.
 #include "CliRunner.h"
 #include "platform/controls/Menus.h"
@@ -57,6 +58,25 @@
     return path;
 }
 
+// The name a real save dialog gives back once the user has chosen the typed
+// one and pressed Save; empty when the dialog was not accepted.
+std::string SavedName(const std::string& filter, const std::string& defaultExt, const std::string& typed)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = filter;
+    dialog.DefaultExt = defaultExt;
+    const bool executed = WithModalDialog(
+        [&](QDialog* shown) {
+            auto* files = qobject_cast<QFileDialog*>(shown);
+            ASSERT_NE(files, nullptr);
+            files->selectFile(QString::fromStdString(typed));
+            shown->accept();  // QFileDialog::accept, as its Save button
+        },
+        [&] { return dialog.Execute(); });
+    EXPECT_TRUE(executed);
+    return executed ? dialog.FileName : std::string();
+}
+
 }  // namespace
 
 TEST(OpenDialog, AnAnswerIsRecordedAndTakenAndAnEmptyOneCancels)
@@ -84,9 +104,21 @@
     SaveDialogAnswer save("/tmp/x.png");
     OpenDialogAnswer open("/tmp/y.mol");
     TSaveDialog saving(nullptr);
-    EXPECT_TRUE(saving.Execute());
+    saving.Title = "Enregistrer l'image";
+    saving.Filter = "Image PNG (*.png)|*.png";
+    saving.FileName = "/tmp/dessin.png";
+    {
+        SaveDialogAnswer cancel("");
+        EXPECT_FALSE(saving.Execute());
+        EXPECT_EQ(saving.FileName, "/tmp/dessin.png") << "a cancelled dialog leaves the name as it was";
+    }
+    EXPECT_TRUE(saving.Execute()) << "the answer before comes back";
     EXPECT_EQ(saving.FileName, "/tmp/x.png");
     EXPECT_EQ(open.Dialogs().size(), 0u);
+    ASSERT_EQ(save.Dialogs().size(), 1u);
+    EXPECT_EQ(save.Dialogs()[0].Title, "Enregistrer l'image");
+    EXPECT_EQ(save.Dialogs()[0].Filter, "Image PNG (*.png)|*.png");
+    EXPECT_EQ(save.Dialogs()[0].FileName, "/tmp/dessin.png");
 }
 
 TEST(OpenDialog, TheRealDialogPicksAnExistingFileThroughQtsFilters)
@@ -132,6 +164,7 @@
             auto* files = qobject_cast<QFileDialog*>(shown);
             ASSERT_NE(files, nullptr);
             EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(files->selectedNameFilter().toStdString(), "Molécules (*.mol *.sdf)") << "the first one";
             EXPECT_EQ(files->nameFilters().join('|').toStdString(), cases[1].nameFilters);
             shown->reject();
         },
@@ -139,6 +172,29 @@
     EXPECT_FALSE(saved);
     std::filesystem::remove(first);
     std::filesystem::remove(chosen);
+}
+
+TEST(SaveDialog, TheRealDialogAddsAnExtensionToANameWithoutOne)
+{
+    struct Case {
+        const char* filter;
+        const char* defaultExt;
+        const char* typed;  // the extension typed after the name
+        const char* saved;  // the extension of the name given back
+    } cases[] = {
+        // The chosen filter's own extension comes before the default one.
+        {"Image PNG (*.png)|*.png|Image SVG (*.svg)|*.svg", "bmp", "", ".png"},
+        {"Image SVG (*.svg)|*.svg", "png", "", ".svg"},
+        {"Tous les fichiers|*", "png", "", ".png"},          // the filter has none
+        {"Image PNG (*.png)|*.png", "png", ".jpg", ".jpg"},  // the name has its own
+    };
+    // No file has this name, so the dialog has no overwriting to ask about.
+    const std::string name =
+        (std::filesystem::temp_directory_path() / ("verzaneur-dessin-" + std::to_string(getpid()))).string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(SavedName(c.filter, c.defaultExt, name + c.typed), name + c.saved);
+    }
 }
 
 TEST(NumberQuery, AnAnswerIsRecordedAndReturnedAsItIs)
